When a teacher saves to a path that is a symbolic link to an existing file, the save puts a separate ordinary file in the link's place. The file behind the link keeps its old content, so a document kept in a shared or synchronised folder silently stops being updated.

Saving through such a link should update the file it leads to and leave the link as it is, for both ways of saving. Cleaning up leftover temporary copies should also cover the target's folder, and a full-disk message should name the folder that is really short of space.

The problem comes from how the path is turned into a place on disk. `replace` and `saveWrittenBy` both start with `const QFileInfo info(path)`, and `beside` builds the temporary name from `info.absoluteFilePath()`. For a symbolic link that is the path of the link itself, not of its target. `commit` then puts the temporary copy in the file's place in one rename, and a rename onto a link replaces the link.

The checks at the top do not catch this, because `exists()`, `isFile()` and `isWritable()` all answer for the file behind the link. The code therefore asks the target for permission and then replaces something else. Suppose `/home/t/plan.dat` links to `/srv/shared/plan.dat`, which holds `old`, and `replace` is called with `new`. Today the call returns true, `/home/t/plan.dat` becomes an ordinary file holding `new`, and `/srv/shared/plan.dat` still holds `old`. Nobody is told that the two have parted.

The remedy is to find the real file before anything else happens. I add a small helper, `fileBehind`, that returns a `QFileInfo` for the target when the path is a symbolic link, and for the path itself otherwise. With it, the same call creates the temporary copy in `/srv/shared`, renames it over `/srv/shared/plan.dat`, and leaves the link alone. The temporary copy also has to be there for another reason: a rename works within one file system, and the link and its target may well be on different ones.

The obvious alternative is to write in place whenever the path is a link, since opening a link for writing reaches its target. That gives up the guarantee this code exists for: a crash or power cut in the middle of the write could leave a half-written file. Resolving the link keeps the single rename and needs no second way of saving.

For the resolution I use `canonicalFilePath()` and not `symLinkTarget()`. The former follows a whole chain of links, and it handles a relative target correctly even when the link's own folder is reached through another link. The latter takes one step at a time, so I would need a loop and a limit for links that point at each other. The test for a link is `isSymbolicLink()`, because `isSymLink()` also answers true for Windows shortcut files, and I do not want to start following those.

`canonicalFilePath()` is empty when the target does not exist. In that case `fileBehind` returns the path as given, so a link that leads nowhere is still replaced by the new file, as it is now. Failing there would turn a save that works today into an error, and guessing at a missing target could put the file somewhere unexpected. A link to a directory resolves to that directory, so the existing check still answers `Is a directory`. A path that is not a link gets exactly the `QFileInfo` it gets today.

The full-disk message has to follow the same rule. `throwCannotCreate` measures free space in the folder of the path it is given, which would now be the wrong disk for a link. Take 5,000,000 bytes to save, a link on a disk with 1 GB free, and a target on a disk with 1 MB free. If the function kept using `info.absolutePath()`, the size comparison would look at the 1 GB, and even with `ENOSPC` the message would name the link's folder. With the folder taken from `fileBehind(path)`, the comparison sees the 1 MB and the message names the target's folder. The file name in it stays the one from the given path, because that is the name the teacher chose, and a `VelmoraError` message is shown to the teacher as it is.

`removeLeftovers` must move along as well, since an interrupted save through a link now leaves its copy beside the target, under the target's name. I put the present pattern search into `removeLeftoversBeside` and call it for the given path, then for the target if the path is a link. The search beside the link stays because copies can already be there from saves made the present way, and because a link that leads nowhere still gets its temporary copy there.

One effect is visible to callers of `saveWrittenBy`: for a link, the `temporaryPath` passed to `write` lies in the target's folder and starts with the target's name. That is unavoidable if the rename is to stay on one file system. A `write` function that simply writes to the path it receives should not notice, though it still has to be checked that none of them derives anything from the folder.

Tests should save through a link with both `replace` and `saveWrittenBy`, then check that the path is still a link and that the target holds the new bytes. A link to a link deserves a case, as does a link without a target, which must end up as an ordinary file. For `removeLeftovers`, a matching file beside the link and another beside the target should both disappear. On Windows, creating symbolic links may need extra rights, so these cases probably have to be skipped when the link cannot be made.

@@ -30,13 +30,27 @@
     return written;
 }
 
+// The file that a save has to reach. For a symbolic link this is its final target, since a rename
+// onto the link would put a separate file in the link's place. A link that leads nowhere stands for
+// itself. Windows shortcuts are not followed.
+QFileInfo fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return info;
+    // Follows a whole chain of links, and is empty when there is no file at its end.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info : QFileInfo(target);
+}
+
 QTemporaryFile beside(const QFileInfo& info)
 {
     return QTemporaryFile(info.absoluteFilePath() + kTemporaryMark + QStringLiteral("XXXXXX"));
 }
 
 // Puts the filled temporary copy in the file's place: synced, with the old file's permissions, in
-// one rename.
+// one rename. The file has to come from fileBehind(), or the rename would replace a link instead of
+// its target.
 bool commit(QTemporaryFile& temporary, const QFileInfo& info, QString* error)
 {
     const QFileDevice::Permissions permissions =
@@ -62,15 +76,24 @@
     return true;
 }
 
+void removeLeftoversBeside(const QFileInfo& info)
+{
+    const QString pattern = info.fileName() + kTemporaryMark + QStringLiteral("??????");
+    const QFileInfoList leftovers = info.absoluteDir().entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& leftover : leftovers)
+        QFile::remove(leftover.absoluteFilePath());
+}
+
 // A full disk is named as such, with its folder, so the teacher knows what to free or where else to go.
 [[noreturn]] void throwCannotCreate(const QString& path, const QString& reason, qint64 size, int failure)
 {
-    const QFileInfo info(path);
-    const QStorageInfo storage(info.absolutePath());
+    // Behind a link it is the target's folder that runs out of space, not the link's.
+    const QString folder = fileBehind(path).absolutePath();
+    const QStorageInfo storage(folder);
     if (failure == ENOSPC || (storage.isValid() && storage.bytesAvailable() < size)) {
         throw VelmoraError(
             QStringLiteral("磁盘空间不足：文件夹“%1”放不下“%2”。请腾出空间或换一个文件夹后再试")
-                .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName()));
+                .arg(QDir::toNativeSeparators(folder), QFileInfo(path).fileName()));
     }
     throw VelmoraError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
@@ -83,7 +106,7 @@
 bool replace(const QString& path, QByteArrayView data, QString* error)
 {
     // A rename would happily replace a read-only file, so the file's own permission is asked first.
-    const QFileInfo info(path);
+    const QFileInfo info = fileBehind(path);
     if (info.exists() && (!info.isFile() || !info.isWritable())) {
         *error = info.isFile() ? QStringLiteral("Permission denied") : QStringLiteral("Is a directory");
         return false;
@@ -107,10 +130,10 @@
 void removeLeftovers(const QString& path)
 {
     const QFileInfo info(path);
-    const QString pattern = info.fileName() + kTemporaryMark + QStringLiteral("??????");
-    const QFileInfoList leftovers = info.absoluteDir().entryInfoList({pattern}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& leftover : leftovers)
-        QFile::remove(leftover.absoluteFilePath());
+    removeLeftoversBeside(info);
+    // A save through a link keeps its temporary copy beside the target, under the target's name.
+    if (info.isSymbolicLink())
+        removeLeftoversBeside(fileBehind(path));
 }
 
 void save(const QString& path, QByteArrayView data)
@@ -123,7 +146,7 @@
 
 void saveWrittenBy(const QString& path, const std::function<void(const QString& temporaryPath)>& write)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = fileBehind(path);
     QString reason;
     errno = 0;
     if (info.exists() && (!info.isFile() || !info.isWritable()))
